The efficiency field of the 机床参数 dialog mishandles digits typed while a Chinese input method is in full-width mode. A full-width digit counts two bytes against the field's three-byte limit, so typing or pasting ８０ leaves only ８, and that full-width character is what gets stored for the estimate. Full-width digits and the full-width decimal point entered there should arrive as their ordinary ASCII forms, so that three of them fit. The other fields should keep full-width characters as typed, and a stored record should still appear exactly as it is in the file when the dialog opens.

The constructor gives the fields their limits in one loop. The field at index 0 gets `kNameBytes`, the field at index 5 gets `kEfficiencyBytes`, which is 3, and the rest get `GbkByteLimit::kNoLimit`. The limit counts GBK bytes, which is right for text that goes into a GBK file. For a number, however, it means that the same digit costs one byte or two depending on the mode of the operator's input method.

Full-width digits are real GBK characters, so the limiter has no reason to refuse them, but each counts 2. If the operator enters ８０ in full-width mode, the ８ uses two of the three bytes. The ０ would bring the total to four, so it is left out whole. The field then holds a single full-width ８, and `Record()` passes it on as it stands. The mixed entry 1２ is exactly three bytes, so it is accepted with one character of each form.

The truncation is visible if the operator looks closely, but the wrong form of the digit is much harder to notice. The record's declaration says that the efficiency is read by the estimate. I have not checked how the estimate parses it, but it probably expects ASCII digits, in which case even a single full-width digit that fits the limit is useless there. So raising the limit is no answer: it would let more characters in and still store them in the wrong form.

The conversion has to happen before the bytes are counted. A handler on the line edit's `textEdited` signal would run after the limiter had already dropped the ０, and converting inside `Record()` would be later still. `GbkByteLimit` is a `QValidator` whose `validate` is virtual and receives the text by reference, so a small subclass can rewrite the input and then hand it to the base. That covers typing, pasting, dropping and input-method commits together, because all of them already go through the validator. I keep the subclass local to this file, since only the efficiency field needs it.

`PlainDigits` maps U+FF10 to U+FF19 and the full-width point U+FF0E down by 0xFEE0, which gives the ASCII digits and the ASCII point. The mapping is one character for one, so the cursor position passed to `validate` stays correct without adjustment. Other characters pass through unchanged, and the base class treats them as it does today. I include the point because a value such as ８.５ fits in three bytes once it is plain, and a half-converted number would be worse than none.

With the new lines, ８０ becomes 80 before counting, takes two bytes and stays whole. Pasting １２０ gives 120, where the present code keeps only １. Pasting １２００ into an empty field becomes 1200, which is four bytes, so the last digit is left out and 120 remains, the same result as for ASCII input. An entry that is already ASCII is not altered by the conversion at all.

Loading needs separate care. `SetRecord` promises to put the record into the fields as it is, and it does so through `SetTextUncut`. Setting the text on the line edit probably runs the validator too, so an unconditional conversion would quietly change what the operator sees of the file. `EfficiencyLimit` therefore has `ShowStored`, which raises a flag around `SetTextUncut`, and `validate` skips the conversion while that flag is set. `SetRecord` calls it for the efficiency field and keeps calling `SetTextUncut` directly for the others. The `static_cast` there is safe because the constructor always puts an `EfficiencyLimit` at that index.

One consequence is that a full-width value already in the file stays full-width if the operator presses 修改 without touching that field. As soon as the field is changed, the whole text is converted, including the part that came from the file. I prefer this to rewriting stored data on a mere opening. A stored full-width number of more than three digits may also be shortened at its first change, because the limiter probably sees the converted text as new input. Such a value is far outside what the field is meant to hold.

The literal 5 stands for the efficiency field in the geometry, in the limit loop and in the accessible description, and `SetRecord` now needs the same index. I name it `kEfficiencyField` so that the cast cannot drift away from the place where the object is created. The width of 25 pixels and the description text keep their values. The name field and the fields without a length limit still get a plain `GbkByteLimit`, so full-width characters typed there remain as typed, which is right for free text such as a model or a remark.

Tests should insert ８０ and １２０ into `Edit6` and expect 80 and 120 from `Record().Efficiency`, and insert ８.５ with a full-width point and expect 8.5. The same full-width digits inserted into `Edit2` should come back unchanged. A record loaded with a full-width efficiency should be returned as given while nobody changes the field. The existing case that loads 1200 has only ASCII in the efficiency field and goes through `SetTextUncut` as before, so it should still show all four digits.

@@ -13,11 +13,50 @@
 
 constexpr int kNameBytes = 7;
 constexpr int kEfficiencyBytes = 3;
+constexpr int kEfficiencyField = 5;  // its place among the fields, counted from 0
+// Full-width characters; each lies kWideOffset above its ASCII counterpart.
+constexpr char16_t kWidePoint = 0xFF0E;
+constexpr char16_t kWideZero = 0xFF10;
+constexpr char16_t kWideNine = 0xFF19;
+constexpr char16_t kWideOffset = 0xFEE0;
 constexpr const char* kLabels[] = {"机床:", "型号:", "行程:", "锥度:", "公差:", "效率:", "备注:"};
 
 QString FromStd(const std::string& text) {
     return QString::fromStdString(text);
 }
+
+// The text with full-width digits and points as their ASCII counterparts. One character becomes
+// one character, so a cursor position in the text stays right.
+QString PlainDigits(QString text) {
+    for (QChar& ch : text) {
+        const char16_t code = ch.unicode();
+        if ((code >= kWideZero && code <= kWideNine) || code == kWidePoint)
+            ch = QChar(static_cast<char16_t>(code - kWideOffset));
+    }
+    return text;
+}
+
+// The limit of the efficiency, a number: an input method in full-width mode sends digits of two
+// bytes each, so they are made plain before the bytes are counted.
+class EfficiencyLimit : public GbkByteLimit {
+  public:
+    explicit EfficiencyLimit(QLineEdit* edit) : GbkByteLimit(edit, kEfficiencyBytes) {}
+
+    // Puts in the text from the file as it is, full-width digits included.
+    void ShowStored(const QString& text) {
+        loading_ = true;
+        SetTextUncut(text);
+        loading_ = false;
+    }
+
+    State validate(QString& input, int& pos) const override {
+        if (!loading_) input = PlainDigits(input);
+        return GbkByteLimit::validate(input, pos);
+    }
+
+  private:
+    bool loading_ = false;
+};
 
 }  // namespace
 
@@ -44,7 +83,7 @@
 
         auto* edit = new QLineEdit(this);
         edit->setObjectName(QStringLiteral("Edit%1").arg(i + 1));
-        edit->setGeometry(72, top, i == 5 ? 25 : 121, 21);
+        edit->setGeometry(72, top, i == kEfficiencyField ? 25 : 121, 21);
         label->setBuddy(edit);
         KeepOnOneLine(edit);
         setTabOrder(previous, edit);
@@ -53,15 +92,17 @@
     }
     // Every field keeps to what the file can hold; the name and the efficiency also to their length.
     for (std::size_t i = 0; i < edits_.size(); ++i) {
-        const int maxBytes = i == 0 ? kNameBytes : i == 5 ? kEfficiencyBytes : GbkByteLimit::kNoLimit;
-        limits_[i] = new GbkByteLimit(edits_[i], maxBytes);
+        if (i == kEfficiencyField)
+            limits_[i] = new EfficiencyLimit(edits_[i]);
+        else
+            limits_[i] = new GbkByteLimit(edits_[i], i == 0 ? kNameBytes : GbkByteLimit::kNoLimit);
     }
 
     auto* unit = new QLabel(QStringLiteral("平方mm每分钟"), this);
     unit->setObjectName(QStringLiteral("Label8"));
     unit->setFont(SongtiFont(13));
     unit->move(98, 140);  // fitted to its text when first shown, not at start-up
-    edits_[5]->setAccessibleDescription(unit->text());
+    edits_[kEfficiencyField]->setAccessibleDescription(unit->text());
 
     connect(ok, &QPushButton::clicked, this, [this] {
         if (OKBtnClick()) accept();
@@ -72,7 +113,11 @@
 void TOKBottomDlg4::SetRecord(const TMachineParams& params) {
     const auto fields = params.Fields();
     for (std::size_t i = 0; i < edits_.size(); ++i) {
-        limits_[i]->SetTextUncut(FromStd(*fields[i]));
+        const QString text = FromStd(*fields[i]);
+        if (i == kEfficiencyField)
+            static_cast<EfficiencyLimit*>(limits_[i])->ShowStored(text);
+        else
+            limits_[i]->SetTextUncut(text);
         edits_[i]->setCursorPosition(0);
     }
 }
